The animation tests check a turned display against the picture itself for one case only: a single clockwise quarter turn at actual size. Any other turned or mirrored view is compared with a second full build of the same canvas, so a wrong turn or mirror that both builds share goes unnoticed. At actual size, half turns, three quarter turns, each single mirror, and a quarter turn followed by either mirror should be checked against the expected picture at each step. The same orientations should also be checked when the view is turned in the middle of a cycle, without restarting the animation.

ExpectDisplay has three ways to judge a display. At zoom 1 with orientation 0 it requires display.pixels to be the canvas itself. At zoom 1 with orientation 1 it compares each display pixel with a letter of the expected canvas. In any other view it saves the stepped bytes, calls BuildDisplayImage again, and requires the two buffers to be equal.

The third way is a consistency check. It proves that a step re-renders into the buffer what a fresh build would make, which is worth knowing. It cannot prove that the result is the right picture, because the step and the build probably go through the same orientation code. If three quarter turns came out as one, both buffers would be wrong in the same way and the test would pass.

The entries of Views make this concrete. "reduced and turned" uses orientation 3 at zoom 0.7, and "enlarged, turned and mirrored" uses orientation 9 at zoom 2.5. Both are scaled, so both end in the byte comparison. The only orientation whose pixels are held against the letters is 1, in the entry "turned".

Scaled views are a poor place for an exact expectation, because the test would need its own copy of the resampling filters. At actual size nothing is resampled, so each display pixel is exactly one canvas pixel, moved. I therefore add unscaled views for the remaining orientations of interest and leave the scaled ones with the comparison they have.

The meaning of the bits is documented in the layout header: the two low bits turn clockwise by quarter turns, and then the mirrors apply, with MirrorLeftRight as 8 and MirrorTopBottom as 16. OrientedRows follows that order on the letter rows. It performs one clockwise turn as many times as the low bits say, then reverses each row for the left-right mirror, then reverses the order of the rows for the top-bottom mirror.

One turn in OrientedRows uses the same mapping as the present special case: display pixel (x, y) takes canvas row height - 1 - x, column y. Orientation 1 is therefore checked exactly as before, size included. The branch in ExpectDisplay now depends on zoom 1 alone, and the pointer check for the untouched view still comes first, so neither existing check is weakened.

I considered extending the special case with one branch per orientation. Each branch would need its own index arithmetic and its own width and height, and those formulas are easy to get wrong and hard to read. Transforming the rows first lets a single comparison, ExpectShown, serve every orientation, and it takes the expected size from the transformed rows.

A helper that computes expectations can be wrong as well, so something has to pin it down. The new mid-cycle test writes out the expected rows by hand for seven orientations. It checks the display against those rows directly and also requires OrientedRows to give the same rows for the third step. The broad step test then rests on a helper that agrees with pictures a reader can verify by eye.

The picture for that test is 3 × 2 with six different letters, so no two of the chosen orientations look alike. Its second step is RCB over WYM. With orientation 3 the right column becomes the top row, so the display must read BM, CY, RW. With orientation 9 the picture is turned clockwise to WR, YC, MB and then mirrored left to right, which gives RW, CY, BM.

Under the present lines, a view at zoom 1 with orientation 3 would skip the letter comparison, since view.orientation == 1 is false, and would only be compared with another build. Under the new lines the same view expects BM, CY, RW pixel by pixel. A display reading WR, YC, MB, which is a single clockwise turn, fails at (0, 0), where blue is expected and white is found.

I keep this small picture out of the list that runs through all the views. The cubic resampler needs a source of at least 4 × 4 pixels, so a 3 × 2 canvas enlarged with BSpline would raise a question that has nothing to do with orientation. At zoom 1 the picture needs no filter.

The middle of a cycle deserves a test of its own because ShowAs sets currentPage to 0 and advances straight after its build. What the display holds between the build and that step is never looked at. A turn during playback should show the frame already reached, and the following step should go on from there. To reach that state I separate the layout and the build into BuildView, which leaves the page position alone, and ShowAs calls it before restarting.

That split needs care with failures. Today a failed ASSERT_TRUE on the build leaves ShowAs before it restarts the animation. An assertion inside BuildView returns only from BuildView, so ShowAs wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The mid-cycle test does the same, and it ends its loop on HasFatalFailure because ExpectCanvas and ExpectShown also return only from themselves.

The new entries go at the end of Views, because later tests pick entries 1, 4 and 5 by index. Each check should hold with the renderer as its headers describe it, and nothing in the program has to change. I leave out combinations of a half turn with a mirror, since they give the same pictures as the other mirror alone, and likewise both mirrors together, which equal a half turn.

@@ -399,6 +399,20 @@
              {{"*RRR", "R**R", "RRRR", "RRRB"}, 0}}};
 }
 
+// Six different colours in 3 × 2 pixels at every step, so that no two of the orientations tested
+// look alike. The canvas is too small for the cubic filters: it is only for views at zoom 1.
+AnimationParams SixColours()
+{
+    return {"six colours",
+            3, 2, false, false,
+            {{0, 0, {"RGB", "WYM"}, 10, DisposalLeave},
+             {1, 0, {"C"}, 20, DisposalLeave},
+             {0, 1, {"G"}, 30, DisposalLeave}},
+            {{{"RGB", "WYM"}, 10},
+             {{"RCB", "WYM"}, 20},
+             {{"RCB", "GYM"}, 30}}};
+}
+
 std::vector<AnimationParams> Animations()
 {
     return {Disposals(true),          Disposals(false),         ZeroDelayAndFrameTop(),
@@ -417,7 +431,9 @@
 };
 
 // The first entry leaves the view untouched, so the display uses the canvas bits directly.
-// Views[1], [4] and [5] are reused by later tests for their reduce, turn or enlarge paths.
+// Views[1], [4] and [5] are reused by later tests for their reduce, turn or enlarge paths. The
+// views at zoom 1 are checked against the picture itself, so they name the orientations one by
+// one.
 ViewCase const Views[] = {
     {"zoom 1", 1.0, 0, BSpline},
     {"reduced", 0.6, 0, BSpline},
@@ -425,6 +441,12 @@
     {"turned", 1.0, 1, BSpline},
     {"reduced and turned", 0.7, 3, BSpline},
     {"enlarged, turned and mirrored", 2.5, 9, Linear},
+    {"half turn", 1.0, 2, BSpline},
+    {"three quarter turns", 1.0, 3, BSpline},
+    {"mirrored left to right", 1.0, MirrorLeftRight, BSpline},
+    {"mirrored top to bottom", 1.0, MirrorTopBottom, BSpline},
+    {"turned, then mirrored left to right", 1.0, RotateQuarter | MirrorLeftRight, BSpline},
+    {"turned, then mirrored top to bottom", 1.0, RotateQuarter | MirrorTopBottom, BSpline},
 };
 
 // Reads canvas pixel (x, y) counted from the picture's top. The canvas is bottom-up with rows of
@@ -448,6 +470,28 @@
                 display.pixels + size_t(display.builtHeight - 1 - y) * display.displayStride + x * 4,
                 4);
     return pixel;
+}
+
+// The letter rows a picture shows at actual size in an orientation: the quarter turns clockwise
+// first, then the mirrors.
+std::vector<std::string> OrientedRows(std::vector<std::string> rows, uint32_t orientation)
+{
+    for (uint32_t turn = 0; turn < (orientation & 3); ++turn) {
+        // One turn clockwise: the picture's left column, read from the bottom, becomes its top row.
+        std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+        for (size_t y = 0; y < turned.size(); ++y) {
+            for (size_t x = 0; x < rows.size(); ++x)
+                turned[y][x] = rows[rows.size() - 1 - x][y];
+        }
+        rows = turned;
+    }
+    if (orientation & MirrorLeftRight) {
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (orientation & MirrorTopBottom)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Copies the whole built display so it can be compared byte for byte after the buffer is
@@ -540,8 +584,16 @@
         return path;
     }
 
-    // Turns and zooms the playing GIF as the view commands do, and starts it again from its
-    // first frame.
+    // Turns and zooms the playing GIF as the view commands do, at the frame it has reached.
+    void BuildView(double zoom, uint32_t orientation)
+    {
+        g_imageDocument.orientation = orientation;
+        g_viewGeometry.standardZoom = zoom;
+        LayoutStandardZoom();
+        ASSERT_TRUE(BuildDisplayImage(false, orientation, g_displayImage.sourceBits, 32));
+    }
+
+    // Turns and zooms the playing GIF, and starts it again from its first frame.
     void ShowAs(ViewCase const& view)
     {
         // The interpolation is set even for the untouched view. That view needs no rebuild, since
@@ -549,12 +601,9 @@
         g_settings.interpolation = view.interpolation;
         if (view.zoom == 1.0 && view.orientation == 0)
             return;
-        g_imageDocument.orientation = view.orientation;
-        g_viewGeometry.standardZoom = view.zoom;
-        LayoutStandardZoom();
         // The display is rebuilt from the canvas through the new zoom and orientation before the
         // animation restarts. The buffers a step re-renders into therefore already exist.
-        ASSERT_TRUE(BuildDisplayImage(false, view.orientation, g_displayImage.sourceBits, 32));
+        ASSERT_NO_FATAL_FAILURE(BuildView(view.zoom, view.orientation));
         // With currentPage at 0, AdvanceAnimation composes the first frame again, so the caller
         // checks steps[0] under the new view.
         g_imageDocument.currentPage = 0;
@@ -577,8 +626,24 @@
         EXPECT_EQ(g_animationCanvas.frameDelay, step.delay);
     }
 
-    // The display buffer as re-rendered by the step must be exactly what a full build makes of
-    // the same canvas.
+    // The display must have the size of the letter rows, which are top-down, and show their
+    // colours. The first differing pixel stops the check with its position.
+    static void ExpectShown(std::vector<std::string> const& rows, bool background)
+    {
+        int const height = static_cast<int>(rows.size());
+        int const width = static_cast<int>(rows[0].size());
+        ASSERT_NE(g_displayImage.pixels, nullptr);
+        ASSERT_EQ(g_displayImage.builtWidth, width);
+        ASSERT_EQ(g_displayImage.builtHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(DisplayPixel(x, y), PixelOf(rows[y][x], background))
+                    << "display (" << x << ", " << y << ")";
+        }
+    }
+
+    // At actual size the display must show the step's picture, turned and mirrored. Scaled, the
+    // buffer as re-rendered by the step must be exactly what a full build makes of the same canvas.
     void ExpectDisplay(AnimationParams const& gif, StepParams const& step, ViewCase const& view)
     {
         DisplayImage const& display = g_displayImage;
@@ -589,23 +654,12 @@
             EXPECT_EQ(display.pixels, g_animationCanvas.canvasBits);
             return;
         }
-        // The display is height × width. Display pixel (x, y) shows canvas column y, row height -
-        // 1 - x: the picture's bottom-left pixel becomes the top-left one.
-        if (view.zoom == 1.0 && view.orientation == 1) {
-            // Turned clockwise: the picture's left column becomes its top row.
-            int const height = static_cast<int>(step.canvas.size());
-            int const width = static_cast<int>(step.canvas[0].size());
-            ASSERT_EQ(display.builtWidth, height);
-            ASSERT_EQ(display.builtHeight, width);
-            for (int y = 0; y < width; ++y) {
-                for (int x = 0; x < height; ++x)
-                    ASSERT_EQ(DisplayPixel(x, y),
-                              PixelOf(step.canvas[height - 1 - x][y], gif.background))
-                        << "display (" << x << ", " << y << ")";
-            }
+        // Nothing is resampled at zoom 1, so each display pixel is one canvas pixel, moved.
+        if (view.zoom == 1.0) {
+            ExpectShown(OrientedRows(step.canvas, view.orientation), gif.background);
             return;
         }
-        // For zoomed or turned views, the stepped bytes are saved, the display is built again from
+        // For zoomed views, the stepped bytes are saved, the display is built again from
         // scratch, and the two must match exactly.
         std::vector<uint8_t> const stepped = DisplayBytes();
         ASSERT_TRUE(BuildDisplayImage(false, view.orientation, g_displayImage.sourceBits, 32));
@@ -707,6 +761,43 @@
         AdvanceAnimation(view_);
         ExpectCanvas(gif, gif.steps[2]);
         ExpectDisplay(gif, gif.steps[2], view);
+    }
+}
+
+// Turned or mirrored in the middle of a cycle, the view shows the frame the animation has
+// reached, and the next step goes on from there in the new orientation.
+TEST_F(GifAnimatorTest, ViewTurnedMidCycleShowsTheFrameReached)
+{
+    AnimationParams const gif = SixColours();
+    std::wstring const path = Write(gif, L"turned.gif");
+    // The second and third canvases, RCB over WYM and RCB over GYM, as each orientation shows
+    // them. They are written out by hand, so they check OrientedRows as well.
+    struct Case {
+        uint32_t orientation;
+        std::vector<std::string> second, third;
+    } const cases[] = {
+        {1, {"WR", "YC", "MB"}, {"GR", "YC", "MB"}},
+        {2, {"MYW", "BCR"}, {"MYG", "BCR"}},
+        {3, {"BM", "CY", "RW"}, {"BM", "CY", "RG"}},
+        {MirrorLeftRight, {"BCR", "MYW"}, {"BCR", "MYG"}},
+        {MirrorTopBottom, {"WYM", "RCB"}, {"GYM", "RCB"}},
+        {RotateQuarter | MirrorLeftRight, {"RW", "CY", "BM"}, {"RG", "CY", "BM"}},
+        {RotateQuarter | MirrorTopBottom, {"MB", "YC", "WR"}, {"MB", "YC", "GR"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_EQ(LoadImageFile(path.c_str(), view_), LoadOk);
+        AdvanceAnimation(view_);
+        ASSERT_NO_FATAL_FAILURE(BuildView(1.0, c.orientation));
+        // The build reads the canvas and leaves it at the second step.
+        ExpectCanvas(gif, gif.steps[1]);
+        ExpectShown(c.second, gif.background);
+        AdvanceAnimation(view_);
+        ExpectCanvas(gif, gif.steps[2]);
+        ExpectShown(c.third, gif.background);
+        EXPECT_EQ(OrientedRows(gif.steps[2].canvas, c.orientation), c.third);
+        if (HasFatalFailure())
+            return;
     }
 }
 
